The start test runs the program only with QTWEBENGINE_DISABLE_SANDBOX taken out of its environment. As root, it then expects the line saying that the browser view runs without its sandbox. A user who has already set that variable has made the choice knowingly and should not be told about it at each start, but no test covers this. Please cover a start with the variable set to 1: the window comes up, closing it gives exit code 0, and the terminal stays empty, for root as well. The checks of the bare start must stay as strict as they are.

The present end-to-end test starts the program in one kind of environment. It copies the system environment, redirects the home folders, and removes QTWEBENGINE_DISABLE_SANDBOX along with a few other variables. It then compares standard error with one line when geteuid() is 0, and with an empty string otherwise. That pins down the case where the program has to decide about the sandbox itself and tell the user so.

The opposite case is just as much a promise of the program. StartEnvironment.h says that variables already set are kept, and that SandboxNote is empty when the sandbox was left as it was. If PrepareStartEnvironment printed its note whenever the user is root, without looking at the variable, the present test would still pass, because it only ever looks at a run where the note is due. A root user with the variable in a profile would then read the same line at each start.

Two inputs show the difference. With the variable absent and geteuid() equal to 0, the expected standard error is "tovarel: running as root, so the browser view runs without its sandbox" and a newline, both today and afterwards. With the variable set to 1, today's code has no run at all, since the removal is unconditional. Afterwards there is such a run, and it expects an empty string whatever the user id is. The second expectation needs no branch on geteuid(), because a sandbox settled by the user leaves the program nothing to announce in either case.

I could call PrepareStartEnvironment directly in the test process and look at SandboxNote. That would be faster, but it would change the environment of the test program itself, which other tests share, and it would miss what really reaches the terminal. The engine has its own message for a sandbox that is switched off, "Sandboxing disabled by user.", which IsMachineNote already counts as a machine note. Only a real run shows that neither that message nor the program's own note gets through, so I stay with the child process.

Copying the whole start sequence into a second test would be the wrong price for one different variable. The folders, the settings file, the wait for the window and the close request are the same in both runs. I therefore turn the body into a shared function, RunFromTerminal, which takes a name, the sandbox value or nullptr, and a small struct that receives the exit code and the two outputs. With nullptr it removes the variable exactly as now, and with a value it inserts it. The removal has to stay explicit, because the tests' own set-up, AllowBrowserAsRoot, sets this variable for root and the child would otherwise inherit it.

The function returns void and fills a reference, because the ASSERT macros of GoogleTest can only be used in functions without a return value. A fatal failure in it ends the function but not the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by misleading complaints about an exit code of -1. A SCOPED_TRACE with the name of the run tells which of the two starts a failure inside the shared part belongs to. The skip without an X display stays in the tests themselves, since GTEST_SKIP inside the function would leave only the function.

Each run needs its own home. The comment beside the home path says that without a runtime folder the guard is named by the settings folder, so two runs sharing one home could get in each other's way if the first were slow to go. Deriving both the picture folder and the home from the name keeps "bare" and "bare-home" for the existing run and gives "settled" and "settled-home" to the new one.

The bare test keeps its name and its three final checks: exit code 0, empty standard output, and the same expected standard error. Those checks move from the process object to the fields of the struct, with the values read in the same order. I also leave the close handling alone: a program that does not end within 20 seconds is still killed, and its exit code is read straight afterwards as before. Tightening that is a separate question from what the terminal shows.

The new test pins down that a run with the value 1 has exit code 0 and writes nothing to either stream. I do not test a value such as 0, because how the engine reads it is not something this test should decide. The cost is a second real start, including the three-second pause for the browser view, which probably fits the time limit of the test program but is worth checking. The comment at the top of the file describes only the bare terminal, so it has to mention the second start too.

@@ -1,6 +1,6 @@
 // The program started from a bare terminal: no runtime folder and, as root, no word about the
-// browser view's sandbox in the environment. The window must come up and the terminal must show
-// only what a user should read.
+// browser view's sandbox in the environment; and started by a user who has settled the sandbox
+// there. The window must come up and the terminal must show only what a user should read.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -36,11 +36,20 @@
     for (const TCase& c : cases) EXPECT_EQ(IsMachineNote(c.category, c.message), c.note) << c.message;
 }
 
-TEST(StartEnvironment, TheProgramStartsFromABareTerminalWithItsWindowAndNoNoise) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-    const std::string folder = PictureFolder("bare", 3);
+// What a run of the program left: its exit code and what it wrote to the terminal.
+struct TTerminalRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Starts the program without a runtime folder, in a home named after the run, and closes its window
+// once the browser view is up. sandbox: the user's QTWEBENGINE_DISABLE_SANDBOX, nullptr for none.
+void RunFromTerminal(const std::string& name, const char* sandbox, TTerminalRun& run) {
+    SCOPED_TRACE(name);
+    const std::string folder = PictureFolder(name, 3);
     // Without a runtime folder the program's guard is named by its settings folder: one of its own.
-    const std::filesystem::path home = Home() / "bare-home";
+    const std::filesystem::path home = Home() / (name + "-home");
     for (const char* sub : {"config/tovarel", "data", "tmp"}) std::filesystem::create_directories(home / sub);
     // As a later session of its user (the test program's settings, written at its start).
     std::filesystem::copy_file(TTovFolders::ForProgram().SettingsFile, home / "config/tovarel/tovarel.ini",
@@ -50,7 +59,9 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
     env.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
     env.insert("TMPDIR", QString::fromStdString((home / "tmp").string()));
-    env.remove("QTWEBENGINE_DISABLE_SANDBOX");
+    // The test program's own environment may hold it: taken out unless the run asks for it.
+    if (sandbox) env.insert("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
+    else env.remove("QTWEBENGINE_DISABLE_SANDBOX");
     env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
     env.remove("XDG_RUNTIME_DIR");
     env.remove("QT_QPA_PLATFORM");
@@ -68,13 +79,30 @@
     EXPECT_EQ(process.state(), QProcess::Running);
     TXInput().Close(window);
     if (!process.waitForFinished(20000)) process.kill();
-    EXPECT_EQ(process.exitCode(), 0);
-    const std::string out = process.readAllStandardOutput().toStdString();
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(out, "");
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+}
+
+TEST(StartEnvironment, TheProgramStartsFromABareTerminalWithItsWindowAndNoNoise) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
+    TTerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFromTerminal("bare", nullptr, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
     const std::string expected =
         ::geteuid() == 0 ? "tovarel: running as root, so the browser view runs without its sandbox\n" : "";
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(run.err, expected);
+}
+
+// Who has switched the sandbox off in the environment knows it: no note, as root neither.
+TEST(StartEnvironment, ASandboxSettledByTheUserIsNotToldAbout) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
+    TTerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFromTerminal("settled", "1", run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
